The attendance fuzz target feeds stored records and controller replies almost entirely to the code that reads them. The salary setters are not called, the car-park link is only asked to read, and the duty-record editor only gets back the form made from the record itself. A mistake in storing typed text, or in accepting a reply to a write, therefore goes unseen. Please have the car-park, duty-record and salary inputs also drive the storing side, and stop the run when a documented promise of that side is broken. Existing inputs should keep their kind and layout.

The target picks one of four kinds from the first byte and mostly only reads. In the salary kind, the record goes through numberText, text and repairDate, and of these only repairDate can change a byte. In the car-park kind, the single operation is ReadStayTimes. The duty-record kind does store, but applyOk and applyAuto receive the Form that formOf built from the same record, so neither ever sees list positions or an hours text that the record did not already imply.

The results also go nowhere useful. Everything is added to sum, which keeps the calls alive but judges nothing, so a setter that quietly changed the record while refusing a text would pass. The storing functions have stated contracts: setNumber leaves the record unchanged when it returns false, and applyAuto refuses a locked form. I want those contracts checked, with std::abort as the failure, because libFuzzer reports an abort as a crash and, unlike assert, it does not disappear under NDEBUG.

I considered a fifth kind for the writers, but the kind is data[0] % 4, and changing the divisor would give many saved inputs a different meaning. Extending the existing kinds is cheaper. The duty-record and salary kinds copy at most one record with std::min, so the bytes after the record are free to become operator input. An input no longer than its record is still read exactly as before, and the storing calls then work with empty text. The guest kind stays as it is.

For the car park, the replies that ReadStayTimes leaves over go to WriteStayTimes and then to OpenGate. The shared counter needs care: the retry lambda answers true only while ++asked is below 4, so after a read that gave up, the next operation would get no retry at all. I reset asked before each one. The lambda still turns false on the fourth failure, so every operation ends even when the input has run out.

A true result from a write should mean that the reply handed over last was an acceptable one, so the exchange keeps that reply and writeReply or gateReply judges it. The kept reply is cleared at the start of every exchange. Otherwise, a success wrongly reported after a failed exchange could be excused by an older, valid reply. Take eight bytes after the kind byte: four zeros, then 1, 0, 0, 4. The zeros give four empty replies, on which the read should give up, and today the last four bytes are never used. With the change they become a four-byte reply whose byte 3 is 4, which WriteStayTimes should accept.

In the duty-record kind, each of the nine bytes after the record becomes a Choice, with the hour running from -1 to 47 and the minute from -1 to 59, so the lists are never given a position they lack. The rest becomes the first hours text. Suppose 49 bytes follow the kind byte and the last one is 48. Today that byte affects only the parity passed as dutyType, whereas now it also sets the first time to hour 47, minute 47. After applyAuto, the outcome must be Locked exactly when the form is locked, and the record must show the same lock state as the form. I do not judge what applyOk returns, since which hours texts it refuses is its own decision.

In the salary kind, every number field is offered its own shown text and then the typed text. The shown text may itself be refused, because a stored value can lie outside the accepted range, so I require only that a refusal leaves the record equal to its copy. With 495 bytes after the kind byte, ending in "abc", those three letters are ignored today. Now setNumber must refuse them without touching the record. I do not demand that an accepted float reads back with the same text, since formatting may round it.

Dates, grades and minutes do allow a round trip. A stored 31 April is repaired to 2001-01-01 and must still read so after setDate. A grade position of -1 keeps the stored byte, so the position must not move. Minutes are first reduced to 0 through 1439, because the header only promises minutes after midnight. Description texts are cut to kTextChars and stored without a comparison, as characters outside the stored encoding could legitimately change.

No separate test is needed, because the target is itself the test. Its checks rest on the header comments, so the existing corpus should be replayed once. An abort there would mean that either the code or the comment is wrong, and that has to be settled before fuzzing continues.

@@ -1,8 +1,11 @@
 // The attendance windows' readers of stored and received bytes, chosen by the first byte:
 // 0 a guest status file and a users file (names), 1 car-park replies from a controller,
 // 2 a daily report's record through the duty-record editor, 3 a salary record's fields.
+// Kinds 1 to 3 also store: 1 with the replies the read left over, 2 and 3 with the bytes past
+// the record as an operator's input. A broken promise of the storing side aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/fuzz/FuzzScratch.h"
@@ -11,6 +14,20 @@
 #include "attendance/DutyRecordEdit.h"
 #include "attendance/GuestStatus.h"
 #include "attendance/SalaryFields.h"
+
+// Checked in every build, unlike assert.
+static void must(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// The input from byte `from` on as typed text, one character per byte; empty past its end.
+static QString typedText(const uint8_t* data, size_t size, size_t from)
+{
+    return from < size ? QString::fromLatin1(reinterpret_cast<const char*>(data + from), qsizetype(size - from))
+                       : QString();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,19 +53,28 @@
     }
     case 1: {
         // Replies are the input cut where its bytes say.
+        using namespace attendance::carpark;
         size_t at = 0;
+        QByteArray last;  // the reply of the latest exchange, empty when it failed
         auto exchange = [&](uint8_t, const QByteArray&) -> std::optional<QByteArray> {
+            last.clear();
             if (at >= size)
                 return std::nullopt;
             const size_t n = std::min<size_t>(size - at, size_t(data[at]) * 4);
             QByteArray r(reinterpret_cast<const char*>(data + at), qsizetype(n));
             at += n + 1;
+            last = r;
             return r;
         };
         int asked = 0;
         attendance::carpark::CarParkLink link(exchange, [&] { return ++asked < 4; });
         if (auto t = link.ReadStayTimes(0, 1))
             sum += unsigned(t->allowed) + unsigned(t->minutes[511]);
+        // Each operation has its own retries; success needs an acceptable last reply.
+        asked = 0;
+        must(!link.WriteStayTimes(0, 1, kMinAllowed, true) || writeReply(last));
+        asked = 0;
+        must(!link.OpenGate(0, 1, 1) || gateReply(last));
         break;
     }
     case 2: {
@@ -57,18 +83,50 @@
         std::memcpy(r.data(), data, std::min(size, r.size()));
         Form f = formOf(r);
         sum += int(applyOk(r, f, size & 1)) + int(applyAuto(r, f, 1));
+        // Past the record: a byte for each time's list positions, then the hours as typed.
+        for (size_t i = 0; i < f.times.size() && r.size() + i < size; ++i) {
+            const int b = data[r.size() + i];
+            f.times[i] = {b % (kHours + 1) - 1, b % 61 - 1};
+        }
+        f.hours1 = typedText(data, size, r.size() + f.times.size());
+        sum += int(applyOk(r, f, size & 1));
+        must((applyAuto(r, f, 1) == Outcome::Locked) == f.locked);
+        must(formOf(r).locked == f.locked);
         break;
     }
     default: {
         using namespace attendance::salary;
         QByteArray r(kRecordSize, '\0');
         std::memcpy(r.data(), data, std::min<size_t>(size, kRecordSize));
-        for (const NumberField& nf : numberFields())
-            sum += numberText(r, nf).size();
-        for (const TextField& tf : textFields())
+        const QString typed = typedText(data, size, kRecordSize);
+        for (const NumberField& nf : numberFields()) {
+            const QString shown = numberText(r, nf);
+            sum += shown.size();
+            for (const QString& t : {shown, typed}) {
+                const QByteArray before = r;
+                must(setNumber(r, nf, t) || r == before);
+            }
+        }
+        for (const TextField& tf : textFields()) {
             sum += text(r, tf).size();
-        for (DateField d : {TakeOffice, LeaveOffice, Birthday})
-            sum += repairDate(r, d).day();
+            setText(r, tf, typed.left(kTextChars));
+        }
+        for (DateField d : {TakeOffice, LeaveOffice, Birthday}) {
+            const QDate shown = repairDate(r, d);
+            sum += shown.day();
+            setDate(r, d, shown);
+            must(repairDate(r, d) == shown);
+        }
+        for (GradeField g : {HealthGrade, LabourGrade}) {
+            const int shown = gradeIndex(r, g);
+            setGrade(r, g, shown);
+            must(gradeIndex(r, g) == shown);
+        }
+        for (TimeField t : {LunchFrom, LunchTo, DinnerFrom, DinnerTo}) {
+            const int m = int(unsigned(minutes(r, t)) % 1440);
+            setMinutes(r, t, m);
+            must(minutes(r, t) == m);
+        }
         sum += unsigned(gradeIndex(r, HealthGrade)) + unsigned(minutes(r, LunchFrom));
         break;
     }
